The parameter panel and the record table are hard to extend. The nine characteristic rows are tied to fixed text numbers and to a row count repeated in every loop, and all columns share one set of position variables that must be reset by hand at the right moment. Adding or reordering a row therefore means matching changes in both drawings, and one missed reset shifts a column. Please restructure the two so that the characteristic rows are described once and each column looks after its own position. The drawn output and the returned table extent must stay exactly as they are.

DrawParameterPanel and DrawRecordTable both lay out text in columns, and both do it by passing x, y and widest through a long run of PrintTextLine calls. PrintTextLine moves y down one LineHeight and keeps the widest text in widest, so these variables always describe whichever column happens to be printing. Nothing in the code says where one column ends and the next begins, except the assignments between the loops.

The panel shows the cost most clearly. After the record details, x goes back to x1, widest is set to 0, and a separate variable, uncounted, absorbs the width of the headings 64 and 65. Before the units, x is computed from widest, widest is cleared again and y returns to ys. If that second reset were missing, the width of the names would still be in widest when the value column is placed, and the values would move right whenever a name is wider than every unit. The compiler cannot notice such a mistake.

The rows have a similar weakness. kRowValues lists the characteristics, but the name and unit of a row exist only as 70 + row and 80 + row, and the limit 9 is written in seven loops: six in the panel and one in the table. A tenth characteristic would need all seven changed, and its texts would have to sit at the next two numbers. Moving a row is worse, because reordering kRowValues alone would put one characteristic's value beside another characteristic's name.

I want two small pieces in the anonymous namespace. The first is a ParameterRow with a name id, a unit id and a CharacteristicIndex, and an array kParameterRows holding the nine rows in today's order. The second is a TextColumn that owns its x, its next y and its widest width. It can print a line, print a heading that does not count towards the width, skip lines, and report its right edge and its next y.

With these, each loop iterates over kParameterRows and needs no limit of its own. A new row is one entry plus the array's size, and forgetting the size is a compile error because the initialiser would have too many elements. A reordered row takes its name, unit and value with it, in the panel and in the table alike.

I considered keeping the shared variables and only replacing the 9 with kRowValues.size(). That would remove the repeated count, but the arithmetic on text numbers and the hand-written resets would remain, and the resets are the more fragile part. I also considered one generic table routine for both drawings. They differ too much for that: the panel stacks two blocks with headings and prints every value after a colon, while the table gives each characteristic its own column and each record a row. A column is the largest unit the two really share.

TextColumn should call PrintTextLine rather than print through the Surface itself. PrintTextLine is also what grows the surface when a text passes its edges, so going through it keeps that behaviour. The order of the calls matters for the same reason, and I keep it: headings before details, then names, units and values, and in the table one whole column after another.

Rounding has to match too. Today the next table column starts at R16(x + widest + 100). With TextColumn, Right() gives R16(x + widest) and the 100 goes on afterwards with a second R16. All the operands are integers, so both forms agree. They also agree at the upper limit, because RoundToInt16 saturates, and a saturated right edge plus 100 saturates to the same value.

As an example for the table, take a LineHeight of 180, y0 at 6800, a left edge of 720, a widest text of 900 in the first column and three records. Today the first head prints at 6800, the blank row takes 6980, the values print at 7160, 7340 and 7520, and y ends at 7700. The second column starts at 720 + 900 + 100, which is 1720. With TextColumn the column prints at the same heights, Right() is 1620, the next x is again 1720, and NextY() is 7700. That is y0 plus five line heights, as the comment on the extent says.

For the panel, take the same LineHeight and let ys be 2000. Nine names end with y at 3620, the blank line moves it to 3800, heading 65 prints there, and the second block of names starts at 3980. The units start at ys, reach 3620 after nine rows, and the jump of two lines takes them to 3980 as well. Skip(1) plus a heading on the name column and Skip(2) on the unit and value columns reproduce exactly these numbers. I will reword the comment that mentions eleven line heights, since that figure holds only for nine rows.

The table also carries a first flag, which only stops the gap from being applied before the first column. If each column sets the x of its successor once it has finished, the flag is unnecessary. The last column then leaves an x that nobody uses, so the returned DrawingSize must not come from it. I record the extent from the column's own right edge and next y, and the last column printed supplies the result. With no records that gives a height of y0 plus two line heights, as today.

One detail in the table needs care. The column lambda treats a null second text as a request for a blank row, and a missing unit is turned into an empty, non-null text so that it still goes through PrintTextLine. I keep both conventions. The date, time, device name and location also stay written out in each function: they are not characteristic rows, and the table shows them without a unit.

Nothing changes for callers. No public signature is touched, and the window stores the size DrawMultiGraphCanvas returns as its canvas, so a different extent would show up there. Both new types stay in the anonymous namespace, so the header does not need to know about them. TextColumn holds references to the surface and the font, which is safe because each column lives only inside the function that received both.

A useful test would record the text, x and y of every print on a surface with fixed text widths. It should pin the start of each panel column, the alignment of names, units and values in both blocks, and the fact that a heading wider than every name does not move the units. For the table it should check the gap of 100 and the returned extent with zero, three and more than ten records. All of these expectations already hold under the present code, so such a test can be written first and has to keep passing unchanged.

@@ -24,8 +24,46 @@
     Rgb(255, 0, 255), Rgb(128, 128, 128), Rgb(128, 0, 0),   Rgb(0, 128, 0),   Rgb(128, 0, 128),
 };
 
-// Rows of the panel and the table: row i shows text 70 + i, unit 80 + i.
-constexpr std::array<CharacteristicIndex, 9> kRowValues{T, Er, Isc, Voc, Pm, Ipm, Vpm, FF, Eta};
+// One characteristic as the panel and the table show it: the text ids of its name and its unit,
+// and the value it stands for.
+struct ParameterRow {
+    int NameId;
+    int UnitId;
+    CharacteristicIndex Value;
+};
+
+// The rows of the panel and the characteristic columns of the table, in display order.
+constexpr std::array<ParameterRow, 9> kParameterRows{{
+    {70, 80, T},   {71, 81, Er},  {72, 82, Isc},
+    {73, 83, Voc}, {74, 84, Pm},  {75, 85, Ipm},
+    {76, 86, Vpm}, {77, 87, FF},  {78, 88, Eta},
+}};
+
+// One left-aligned column of text lines. It keeps the position of its next line and the width of
+// its widest counted text, so that the column to its right can be placed from Right().
+class TextColumn {
+public:
+    TextColumn(Surface &surface, const GraphFont &font, std::int16_t x, std::int16_t y)
+        : m_surface(surface), m_font(font), m_x(x), m_y(y)
+    {
+    }
+
+    void Print(const QString &text) { PrintTextLine(m_surface, m_font, text, m_x, m_y, m_widest); }
+    // A heading does not count towards the column's width.
+    void PrintHeading(const QString &text)
+    {
+        std::int16_t uncounted = 0;
+        PrintTextLine(m_surface, m_font, text, m_x, m_y, uncounted);
+    }
+    void Skip(int lines) { m_y = R16(m_y + lines * m_font.LineHeight); }
+    std::int16_t Right() const { return R16(m_x + m_widest); }
+    std::int16_t NextY() const { return m_y; }
+
+private:
+    Surface &m_surface;
+    const GraphFont &m_font;
+    std::int16_t m_x, m_y, m_widest = 0;
+};
 
 int HeldCount(const std::vector<MeasurementRecord> &records)
 {
@@ -125,59 +163,48 @@
 {
     const double lh = font.LineHeight;
     const std::int16_t x1 = R16(base.Right() + 6 * lh);
-    std::int16_t y = base.Top();
-    std::int16_t widest = 0;
+    TextColumn heads(surface, font, x1, base.Top());
     for (int id = 60; id <= 63; ++id)
-        PrintTextLine(surface, font, UiText(id), x1, y, widest);
+        heads.Print(UiText(id));
 
     // The value column begins right after the widest of the four headings, each value led by a
     // colon.
-    std::int16_t x = R16(x1 + widest);
-    y = base.Top();
+    TextColumn details(surface, font, heads.Right(), base.Top());
     const QString colon = QStringLiteral(": ");
-    PrintTextLine(surface, font, colon + FormatShortDate(record.MeasureDate), x, y, widest);
-    PrintTextLine(surface, font, colon + FormatSystemTime(record.MeasureTime), x, y, widest);
-    PrintTextLine(surface, font, colon + record.DeviceName, x, y, widest);
-    PrintTextLine(surface, font, colon + record.Location, x, y, widest);
-
-    // The two heading rows do not count towards the name column's width.
-    std::int16_t uncounted = 0;
-    x = x1;
+    details.Print(colon + FormatShortDate(record.MeasureDate));
+    details.Print(colon + FormatSystemTime(record.MeasureTime));
+    details.Print(colon + record.DeviceName);
+    details.Print(colon + record.Location);
     // A blank line separates the record details from the first table heading.
-    y = R16(y + lh);
-    PrintTextLine(surface, font, UiText(64), x, y, uncounted);
-    const std::int16_t ys = y;
-    widest = 0;
-    for (int row = 0; row < 9; ++row)
-        PrintTextLine(surface, font, UiText(70 + row), x, y, widest);
-    y = R16(y + lh);
-    PrintTextLine(surface, font, UiText(65), x, y, uncounted);
-    for (int row = 0; row < 9; ++row)
-        PrintTextLine(surface, font, UiText(70 + row), x, y, widest);
-
-    // Units start after the widest row name of either block; widest is reset so that the units'
-    // own width is measured.
-    x = R16(x1 + widest);
-    widest = 0;
-    y = ys;
-    for (int row = 0; row < 9; ++row)
-        PrintTextLine(surface, font, UiText(80 + row), x, y, widest);
-    // A jump of two lines brings the units to the STC rows at ys + 11 line heights, level with the
-    // names.
-    y = R16(y + 2 * lh);
-    for (int row = 0; row < 9; ++row)
-        PrintTextLine(surface, font, UiText(80 + row), x, y, widest);
+    details.Skip(1);
+
+    TextColumn names(surface, font, x1, details.NextY());
+    names.PrintHeading(UiText(64));
+    const std::int16_t ys = names.NextY();
+    for (const ParameterRow &row : kParameterRows)
+        names.Print(UiText(row.NameId));
+    names.Skip(1);
+    names.PrintHeading(UiText(65));
+    for (const ParameterRow &row : kParameterRows)
+        names.Print(UiText(row.NameId));
+
+    // Units start after the widest row name of either block.
+    TextColumn units(surface, font, names.Right(), ys);
+    for (const ParameterRow &row : kParameterRows)
+        units.Print(UiText(row.UnitId));
+    // A jump of two lines, the blank one and the second heading, brings the units to the STC rows,
+    // level with the names.
+    units.Skip(2);
+    for (const ParameterRow &row : kParameterRows)
+        units.Print(UiText(row.UnitId));
 
     // The values start after the widest unit.
-    x = R16(x + widest);
-    y = ys;
-    for (int row = 0; row < 9; ++row)
-        PrintTextLine(surface, font, colon + FormatFixed(record.Characteristics[kRowValues[row]].Measured, 3), x, y,
-                      widest);
-    y = R16(y + 2 * lh);
-    for (int row = 0; row < 9; ++row)
-        PrintTextLine(surface, font, colon + FormatFixed(record.Characteristics[kRowValues[row]].Stc, 3), x, y,
-                      widest);
+    TextColumn values(surface, font, units.Right(), ys);
+    for (const ParameterRow &row : kParameterRows)
+        values.Print(colon + FormatFixed(record.Characteristics[row.Value].Measured, 3));
+    values.Skip(2);
+    for (const ParameterRow &row : kParameterRows)
+        values.Print(colon + FormatFixed(record.Characteristics[row.Value].Stc, 3));
 }
 
 DrawingSize DrawRecordTable(Surface &surface, const GraphFont &font, const cmGraphBaseInfo &base,
@@ -211,39 +238,35 @@
     }
 
     std::int16_t x = base.Left();
-    std::int16_t widest = 0;
-    bool first = true;
+    DrawingSize extent;
     // Each column after the first starts 100 past the widest text of the one before it; a null
     // second text leaves a blank row, so the values still start at y1.
     auto column = [&](const QString &head, const QString &second, auto valueOf) {
-        if (!first)
-            x = R16(x + widest + 100);
-        first = false;
-        y = y0;
-        widest = 0;
-        PrintTextLine(surface, font, head, x, y, widest);
+        TextColumn lines(surface, font, x, y0);
+        lines.Print(head);
         if (second.isNull())
-            y = R16(y + lh);
+            lines.Skip(1);
         else
-            PrintTextLine(surface, font, second, x, y, widest);
+            lines.Print(second);
         for (int i = 0; i < count; ++i)
-            PrintTextLine(surface, font, valueOf(records[i]), x, y, widest);
+            lines.Print(valueOf(records[i]));
+        extent = {lines.Right(), lines.NextY()};
+        x = R16(lines.Right() + 100);
     };
     column(UiText(60), QString(), [](const MeasurementRecord &r) { return FormatShortDate(r.MeasureDate); });
     column(UiText(61), QString(), [](const MeasurementRecord &r) { return FormatSystemTime(r.MeasureTime); });
     column(UiText(62), QString(), [](const MeasurementRecord &r) { return r.DeviceName; });
     column(UiText(63), QString(), [](const MeasurementRecord &r) { return r.Location; });
-    for (int row = 0; row < 9; ++row) {
-        const CharacteristicIndex index = kRowValues[row];
-        QString unit = UiText(80 + row);
+    for (const ParameterRow &row : kParameterRows) {
+        QString unit = UiText(row.UnitId);
         if (unit.isNull())
             unit = QStringLiteral("");
-        column(UiText(70 + row), unit,
-               [index](const MeasurementRecord &r) { return FormatFixed(r.Characteristics[index].Measured, 3); });
+        column(UiText(row.NameId), unit,
+               [&row](const MeasurementRecord &r) { return FormatFixed(r.Characteristics[row.Value].Measured, 3); });
     }
     // The extent is the right edge of the last column and the bottom of its rows; e.g. three
     // records end at y0 + 5 line heights.
-    return {R16(x + widest), y};
+    return extent;
 }
 
 DrawingSize DrawMultiGraph(Surface &surface, const GraphFont &font, const cmGraphBaseInfo &base,
